The duplicate search tests check buscarDuplicados but do not call contenidosIguales, the search that answers with list numbers and a key. A wrong number, a lost walk order or a key that differs from the group's id could therefore go unnoticed. Please cover contenidosIguales directly: several contents of one size, names that are hard links, files that vanish, cannot be opened or break while being read, the order of the numbers, agreement with buscarDuplicados on the same list, and cancellation both before the start and inside a big file. The existing checks must stay.

The comment at the top of the test file describes its subject as buscarDuplicados, and the tests follow that description. The two cancellation tests, for example, pass their list and flag to buscarDuplicados and expect an empty result. Duplicados.h declares a second public search, contenidosIguales, and these tests do not call it. That function returns ContenidoIgual values, which hold a clave and a vector of ListaArchivos::Numero, and its own promises differ slightly from those of the grouped form.

The difference matters because a number carries no evidence of its own. An ArchivoHallado has a ruta that a person can read, while a Numero means something only together with the ListaArchivos it came from. If the search ever returned positions in some filtered subset instead of positions in the original list, they would still look like plausible small integers. The group tests would probably reveal such a mistake only indirectly, through wrong paths, and they would not point to the function at fault.

The header also promises an order here that the grouped form deliberately changes. ContenidoIgual holds its files in the order of the walk, whereas GrupoDuplicados puts the oldest copy first. A test that only looks at copias sees the result after the dates have been applied, so it cannot show that the numbers were in walk order before that. This promise needs a check of its own.

I want the new tests in the same Duplicados fixture, because it already owns the arbol and the acceso that these cases need. Two small helpers are enough: iguales, which runs contenidosIguales without a flag, and an overload of nombres that turns a list and a ContenidoIgual into relative names. iguales takes the list as a parameter instead of walking the tree itself, as buscar does. The test has to keep that list in order to translate the numbers afterwards.

The alternative would be to turn the existing tests into checks of both functions at once. I decide against that for most cases, because a failure would then no longer say which result is wrong, and tests that read well today would grow. The exception is cancellation. There the expectation is identical for both functions, an empty vector, so one more line in each existing test is the natural place.

The first new case puts several contents of one size into a single tree. Files a and b hold "uno", files c, d and e hold "dos", and f holds "tri", so all six have three bytes and size alone separates none of them. The present lines make no statement about what contenidosIguales gives for this tree. With the new test it must give two sets, one with a and b and one with c, d and e, while f appears in neither. The two keys must differ, and both must begin with "corto-3-", which follows from the key format that GrupoDuplicados documents for small files.

The header says that the sets come in no particular order, so this test must not rely on contenidos[0] being the "uno" set. I collect the names of both sets and match them with UnorderedElementsAre on the outside and on the inside. An index-based expectation might pass today and then break on a harmless change of container inside the search.

Hard links need their own case because one inode can have several numbers. With a written as "contenido" and b linked to it, the search has to return one set containing both names, although only one physical file exists. After c is written with the same text, a second walk must give a set of three under the same clave. The key describes the content, so another copy must not alter it.

For failures, I write "igual" to a, b, c and d, take the list, and then close a through acceso.cerrar and remove b. Both files are still in the list when the search runs. The expected names are c and d, looked up in the list that was taken before anything went wrong. This is the situation in which a position counted after dropping files would point at the wrong path. The call to cerrar has to come before or without the removal of its own file, since it looks up the inode at that moment; here the two calls touch different files.

A read error is a different kind of failure, because the header says that it ends a content as its end would. I give a and b the same 200000 bytes followed by "uno" and "dos", and break both from byte 150000 on. File c has the same length and the same ending as a, but it stays readable. The set must hold a and b, whose readable parts are equal, and must leave out c, whose content goes on beyond the break. Including the unbroken file makes the case sharper than a pair of broken files alone.

The order test needs some care, because the order of a walk over a folder is not something the test chooses. If I assigned fixed dates to fixed names, the walk might happen to meet the files by age, and the check would prove little. So I walk once, date the files so that a later place in that walk means an older file, and walk again. The expected numbers are then computed from the second list, which keeps the test correct even if the two walks differ. File e has another size, so the expectation must skip its number wherever it falls.

The last new case ties the two functions together. The tree holds a pair of 65536 bytes, a pair of 65537 bytes and a pair of hard links, so it covers a short key at the limit, a plain digest just beyond it, and one file with two names. For each ContenidoIgual I look for the group whose id equals the clave, and then compare its bytes with the size in the list and its names with the names behind the numbers. The names are compared without order, since the grouped form sorts by date. I do not repeat any digest text here, because agreement between the two results is what this case is about.

In the test that stops inside a big file, the flag belongs to the Detiene object, and a BanderaCancelacion cannot be lowered again. If I reused detiene for the second search, the flag would already be raised at the start, and the case would silently turn into the other cancellation test. A second Detiene gives contenidosIguales a fresh flag, which is raised only once a read starts beyond the first mebibyte.

I leave some things out on purpose. I do not pin how many bytes contenidosIguales reads, because the header names the stages but gives no total for a direct call, and an exact number would rest on a guess. Nor do I require an order for the sets themselves. What remains follows from the documented contract of the two functions, so the tests should hold with the program as it is. The comment at the top also has to name contenidosIguales, since it would otherwise understate what the file checks.

@@ -1,8 +1,10 @@
 /*
- * Checks buscarDuplicados on small real trees. It covers which files are read and how far, how
- * groups are keyed and ordered, and how hard links count. It also covers what happens when files
- * vanish, fail to open or read, or the search is cancelled. AccesoConFallos counts the bytes read
- * per path and injects failures, and the tests check those counts as well as the groups found.
+ * Checks buscarDuplicados and contenidosIguales on small real trees. It covers which files are read
+ * and how far, how groups are keyed and ordered, and how hard links count. It also covers what
+ * happens when files vanish, fail to open or read, or the search is cancelled. For contenidosIguales
+ * the tests look at the keys and at the numbers, which must fit the list that was searched.
+ * AccesoConFallos counts the bytes read per path and injects failures, and the tests check those
+ * counts as well as the groups found.
  */
 #include "analysis/Duplicados.h"
 
@@ -18,6 +20,7 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 class Duplicados : public testing::Test
 {
@@ -33,6 +36,21 @@
         return nombres;
     }
 
+    // The search by numbers, also without a cancellation flag. The numbers only mean something
+    // together with the list, so the test keeps it.
+    std::vector<ContenidoIgual> iguales(const ListaArchivos &archivos)
+    {
+        return contenidosIguales(archivos, acceso, nullptr);
+    }
+
+    std::vector<std::string> nombres(const ListaArchivos &archivos, const ContenidoIgual &contenido) const
+    {
+        std::vector<std::string> nombres;
+        for (const ListaArchivos::Numero i : contenido.archivos)
+            nombres.push_back(archivos.ruta(i).substr(arbol.raiz().size() + 1));
+        return nombres;
+    }
+
     ArbolDeArchivos arbol;
     AccesoConFallos acceso;
 };
@@ -56,6 +74,45 @@
     EXPECT_EQ(acceso.leidosDe(arbol.en("a")), 0U);
 }
 
+TEST_F(Duplicados, severalContentsOfOneSizeEachHaveTheirOwnKeyAndNumbers)
+{
+    for (const char *nombre : {"a", "b"})
+        arbol.escribir(nombre, "uno");
+    for (const char *nombre : {"c", "d", "e"})
+        arbol.escribir(nombre, "dos");
+    // As long as the others but equal to none, so it belongs to no content.
+    arbol.escribir("f", "tri");
+    const ListaArchivos archivos = arbol.archivos();
+    const auto contenidos = iguales(archivos);
+    ASSERT_EQ(contenidos.size(), 2U);
+    // The contents come in no particular order.
+    const std::vector<std::vector<std::string>> hallados{nombres(archivos, contenidos[0]),
+                                                         nombres(archivos, contenidos[1])};
+    EXPECT_THAT(hallados, UnorderedElementsAre(UnorderedElementsAre("a", "b"),
+                                               UnorderedElementsAre("c", "d", "e")));
+    EXPECT_NE(contenidos[0].clave, contenidos[1].clave);
+    for (const ContenidoIgual &contenido : contenidos)
+        EXPECT_THAT(contenido.clave, StartsWith("corto-3-"));
+}
+
+TEST_F(Duplicados, eachNameOfALinkedFileHasItsNumberInTheContent)
+{
+    arbol.escribir("a", "contenido");
+    arbol.enlazar("a", "b");
+    const ListaArchivos enlazados = arbol.archivos();
+    const auto antes = iguales(enlazados);
+    ASSERT_EQ(antes.size(), 1U);
+    EXPECT_THAT(nombres(enlazados, antes[0]), UnorderedElementsAre("a", "b"));
+
+    // A second physical copy joins them and leaves the key as it was.
+    arbol.escribir("c", "contenido");
+    const ListaArchivos todos = arbol.archivos();
+    const auto despues = iguales(todos);
+    ASSERT_EQ(despues.size(), 1U);
+    EXPECT_THAT(nombres(todos, despues[0]), UnorderedElementsAre("a", "b", "c"));
+    EXPECT_EQ(despues[0].clave, antes[0].clave);
+}
+
 TEST_F(Duplicados, aMebibyteThatDiffersInItsLastByteIsToldApart)
 {
     // Each file is 1 MiB and they differ only in the last byte, so a and c match.
@@ -170,6 +227,33 @@
     const auto grupos = buscar();
     ASSERT_EQ(grupos.size(), 1U);
     EXPECT_EQ(grupos[0].copias.size(), 2U);
+}
+
+TEST_F(Duplicados, whatDropsOutDoesNotShiftTheNumbersOfTheOthers)
+{
+    for (const char *nombre : {"a", "b", "c", "d"})
+        arbol.escribir(nombre, "igual");
+    // The list still names all four when a cannot be opened and b is gone.
+    const ListaArchivos archivos = arbol.archivos();
+    acceso.cerrar(arbol.en("a"));
+    std::filesystem::remove(arbol.en("b"));
+    const auto contenidos = iguales(archivos);
+    ASSERT_EQ(contenidos.size(), 1U);
+    EXPECT_THAT(nombres(archivos, contenidos[0]), UnorderedElementsAre("c", "d"));
+}
+
+TEST_F(Duplicados, contentsCutShortByAReadErrorDoNotMatchAWholeOne)
+{
+    arbol.escribir("a", std::string(200'000, 'x') + "uno");
+    arbol.escribir("b", std::string(200'000, 'x') + "dos");
+    // The same as a, but it can be read to its end.
+    arbol.escribir("c", std::string(200'000, 'x') + "uno");
+    for (const char *nombre : {"a", "b"})
+        acceso.romperDesde(arbol.en(nombre), 150'000);
+    const ListaArchivos archivos = arbol.archivos();
+    const auto contenidos = iguales(archivos);
+    ASSERT_EQ(contenidos.size(), 1U);
+    EXPECT_THAT(nombres(archivos, contenidos[0]), UnorderedElementsAre("a", "b"));
 }
 
 TEST_F(Duplicados, theOldestComesFirstAndEqualDatesKeepTheOrderOfTheWalk)
@@ -193,6 +277,46 @@
     EXPECT_EQ(rutas, esperados);
 }
 
+TEST_F(Duplicados, theNumbersKeepTheOrderOfTheWalkWhateverTheDates)
+{
+    for (const char *nombre : {"a", "b", "c", "d"})
+        arbol.escribir(nombre, "igual");
+    arbol.escribir("e", "otra cosa");
+    // The later the walk meets a file, the older it becomes, so order by date would be the reverse.
+    const ListaArchivos previa = arbol.archivos();
+    for (ListaArchivos::Numero i = 0; i < previa.size(); ++i)
+        arbol.fechar(previa.nombre(i), 1'600'000'000 - i);
+    const ListaArchivos archivos = arbol.archivos();
+    std::vector<ListaArchivos::Numero> esperados;
+    for (ListaArchivos::Numero i = 0; i < archivos.size(); ++i)
+        if (archivos.ruta(i) != arbol.en("e")) esperados.push_back(i);
+    const auto contenidos = iguales(archivos);
+    ASSERT_EQ(contenidos.size(), 1U);
+    EXPECT_EQ(contenidos[0].archivos, esperados);
+}
+
+TEST_F(Duplicados, theGroupsAreTheContentsUnderTheSameKeys)
+{
+    // A short key, a plain digest, and one file with two names.
+    for (const char *nombre : {"a", "b"})
+        arbol.escribir(nombre, std::string(65536, 'x'));
+    for (const char *nombre : {"c", "d"})
+        arbol.escribir(nombre, std::string(65537, 'x'));
+    arbol.escribir("e", "contenido");
+    arbol.enlazar("e", "f");
+    const ListaArchivos archivos = arbol.archivos();
+    const auto contenidos = iguales(archivos);
+    const auto grupos = buscarDuplicados(archivos, acceso, nullptr);
+    ASSERT_EQ(contenidos.size(), 3U);
+    ASSERT_EQ(grupos.size(), 3U);
+    for (const ContenidoIgual &contenido : contenidos) {
+        const auto grupo = std::ranges::find(grupos, contenido.clave, &GrupoDuplicados::id);
+        ASSERT_TRUE(grupo != grupos.end()) << contenido.clave;
+        EXPECT_EQ(grupo->bytes, archivos.bytes(contenido.archivos.front()));
+        EXPECT_THAT(nombres(*grupo), UnorderedElementsAreArray(nombres(archivos, contenido)));
+    }
+}
+
 TEST_F(Duplicados, aSetBiggerThanWhatIsComparedAtOnceStaysOneGroup)
 {
     // A hundred and fifty equal files of 70000 bytes, past the head, must still form one group of
@@ -212,6 +336,7 @@
     // Cancelled before the search starts.
     bandera.cancelar();
     EXPECT_THAT(buscarDuplicados(arbol.archivos(), acceso, &bandera), IsEmpty());
+    EXPECT_THAT(contenidosIguales(arbol.archivos(), acceso, &bandera), IsEmpty());
 }
 
 TEST_F(Duplicados, stoppedInTheMiddleOfABigFileItGivesNothing)
@@ -230,6 +355,9 @@
     for (const char *nombre : {"a", "b"})
         arbol.escribirHueco(nombre, 1ULL << 40);
     EXPECT_THAT(buscarDuplicados(arbol.archivos(), detiene, &detiene.bandera), IsEmpty());
+    // A raised flag stays raised, so the search by numbers gets a fresh one.
+    Detiene otro;
+    EXPECT_THAT(contenidosIguales(arbol.archivos(), otro, &otro.bandera), IsEmpty());
 }
 
 TEST_F(Duplicados, readingDoesNotMakeAFileLookUsed)
